The five synthetic timings in the pixel operations benchmark each repeat the same print-and-time statement and line up their figures with hand-counted spaces. Adding or rewording a timing means recounting them. State the shared line layout once, keeping the printed output as it is.

Each of the five synthetic timings is its own std::printf call with the same shape: a label inside the format string, a run of spaces, "%.0f ms\n", and a timeMs call around a lambda. The only real differences are the label and the operation. The column where the figures start is written nowhere. It follows from the longest label, the resample one, which has 42 characters and one space after it, and the other four are padded by hand to match. Rewording one label therefore means recounting its spaces, and a label longer than 42 characters means touching every line.

I put the layout into a small template, printTiming, which takes the label and the callable and prints with "%-42s %.0f ms\n". It builds on timeMs, so the way time is measured is untouched. A table of labels and std::function objects run in a loop is the other obvious choice, but it adds a type and an indirect call for five entries. It would also pull the operations away from the comment about the shared out raster. Separate calls keep the order plain, and the order matters because resample changes half before applyOrientation works on it.

The output has to stay the same character for character. The depth 8 label has 36 characters and is followed by seven typed spaces today; with the new format, six spaces of padding and the fixed one give the same seven. For a time of 120 ms both versions print "depth 8 (256-colour palette), 12 MP:", seven spaces and "120 ms". The orientation label has 21 characters and 22 spaces today, and 21 of padding plus one gives 22 again. The resample label fills the field exactly, so only the fixed space follows it.

One oddity stays as it is: the orientation label says 12 MP, although half is 2000x1500 by then if resample succeeds. Correcting that would change either the text or what is measured, so it deserves a decision of its own. There is little to test beyond comparing the text of the five lines, apart from the times themselves, before and after.

@@ -22,6 +22,13 @@
     const auto start = Clock::now();
     f();
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Times f and prints the result as one line: the label padded to 42 characters, the length of the
+// longest one, so that the figures line up, then the time in whole milliseconds.
+template <typename F>
+void printTiming(const char* label, F&& f) {
+    std::printf("%-42s %.0f ms\n", label, timeMs(f));
 }
 
 int main(int argc, char** argv) {
@@ -50,18 +57,13 @@
     // The resample and orientation timings work on half, while the three depth conversions read
     // photo.
     Raster half = photo;
-    std::printf("resample 4000x3000 -> 2000x1500 (Lanczos): %.0f ms\n",
-                timeMs([&] { resample(half, 2000, 1500); }));
+    printTiming("resample 4000x3000 -> 2000x1500 (Lanczos):", [&] { resample(half, 2000, 1500); });
     // One out raster receives the result of all three depth conversions.
     Raster out;
-    std::printf("depth 8 (256-colour palette), 12 MP:       %.0f ms\n",
-                timeMs([&] { convertDepth(photo, 8, out); }));
-    std::printf("depth 1 (Floyd-Steinberg), 12 MP:          %.0f ms\n",
-                timeMs([&] { convertDepth(photo, 1, out); }));
-    std::printf("depth 16 (5 bits per channel), 12 MP:      %.0f ms\n",
-                timeMs([&] { convertDepth(photo, 16, out); }));
-    std::printf("orientation 6, 12 MP:                      %.0f ms\n",
-                timeMs([&] { applyOrientation(half, 6); }));
+    printTiming("depth 8 (256-colour palette), 12 MP:", [&] { convertDepth(photo, 8, out); });
+    printTiming("depth 1 (Floyd-Steinberg), 12 MP:", [&] { convertDepth(photo, 1, out); });
+    printTiming("depth 16 (5 bits per channel), 12 MP:", [&] { convertDepth(photo, 16, out); });
+    printTiming("orientation 6, 12 MP:", [&] { applyOrientation(half, 6); });
 
     // Without a directory argument, only the synthetic timings above are run.
     if (argc < 2)
